When `MarkdownStream::nodes` gets a text that does not simply continue the previous one, it throws everything away and draws the whole reply as new. A long reply whose last characters are trimmed or corrected therefore costs a full render, and none of its nodes survive for the diff to skip. After such a change, settled blocks safely before it should stay as drawn. The blocks that are rendered again, on either side of it, should reuse their earlier nodes where their markup is unchanged. The resulting markup and `shown()` must match those of a fresh stream.

`MarkdownStream::nodes` has two ways to take a new text. If the text starts with the one held in the state, only the tail is appended. Otherwise `*state_ = State{}` runs, and the settled units, the open views, the stand-ins and the definitions all go together. The second path is correct, but it treats a reply that lost a trailing space exactly like an unrelated reply.

The cost has two parts. The parser has to read the whole text again, and every node is built from scratch. Nodes compare by identity, so the diff cannot pass over rebuilt ones and has to walk elements that say the same thing as before. For a long reply that is a lot of work for one changed character near the end.

The state already holds what is needed to do better. Each `Settled` knows its source range through `begin` and `end`, and `settle` advances `region` to the point where the next unit starts. Going back is therefore a matter of choosing how many settled units to keep, moving `region` to where the first dropped one begins, and rendering from there as usual.

The delicate question is which units may be kept. A unit's `end` is where the next unit's first line starts, and that line is what closes the unit. I keep a unit only if that line is whole within the characters that both texts share. In `rewind` this means finding the last line break in the shared prefix and requiring `end` to lie before the start of the line after it. If the closing line itself has changed or is incomplete, the unit before it is reopened, because the new line might continue it.

The shared prefix is also cut at the value `held_line_start` returns for the new text. Today `shown` is the larger of that value and `region`, and a fresh stream has a `region` of 0. If I kept units beyond the held point, `shown` would be `region` and the stream would show more than a fresh one does. With the cut, `region` stays below the held point after any unit is kept, so `shown()` gives the same number as a fresh stream.

Take the text "one\n\ntwo\n\nthree", with "one" settled, "two" and "three" open, and nothing held back. The next text is "one\n\ntwo\n\nthrow". Today all three paragraphs are discarded. With the change, the shared prefix is 13 characters long and its last line starts at 10. The unit "one" has `end` 5, which is below 10, so it stays settled and `region` stays at 5. The views at 5 and 10 remain available, and only the third paragraph gets new text.

A change in the middle is worth handling too. If "two" becomes "twenty", the shared prefix is 7 characters and its last line starts at 5, so "one" is reopened, since 5 is not below 5. The texts also share their last 7 characters. The old paragraph "three" began at 10 in a text of 15 characters, and in the new text of 18 characters it begins at 13. Moving its view to 13 lets `draw_region` find it by `begin` and reuse its nodes. Views that began inside the replaced stretch are dropped.

Reusing a view carries no correctness risk. `MarkupNodes::update` takes the new markup and reuses only nodes whose markup, and all the markup before them, is the same. A view at the wrong place would cost some reuse but would never show old content. This is why I can be generous with views while being strict about which units stay settled.

For this to work, a settled unit has to keep its `MarkupNodes` rather than a bare vector of nodes, so that it can go back to being open. `settle` can move the view, since the open entry is erased right afterwards. The entry also needs the offset of its first block's line, because `begin` is where the unit's source starts and the lookup goes by the block's line. The price is that each settled unit holds its markup and parsed entries as well as its nodes. I accept that, because the alternative is rebuilding every reopened unit.

Keeping the view also helps `redraw_references`. It currently assigns freshly built nodes to every settled unit that may use a reference, even when the new definition has nothing to do with that unit. Passing the markup through the unit's own view keeps the unchanged nodes, which is the same goal. With that, `nodes_of` has no remaining use.

Link definitions need care. The `definitions` string collects the source of settled units that may define something, so reopening such a unit must take its text out again. I rebuild the string from the kept units and recount its blocks and lines with the same parse `settle` does today, moved into a function both can call. I leave `references` alone on purpose, since it records what the kept units were last drawn with. `redraw_references` compares it with the current value, so kept units are redrawn when the definitions differ and left alone when they are the same.

The stand-ins are different. Each was found from text that followed it, and nothing in the state records how much of that text was needed. I clear them all and reset `paragraph_tried`, so the first render after a change reads the region in full and finds them again. Keeping some would save one parse of the region, but it would need a rule for each kind of stand-in. For a reply that is a single large list this means one full read of that list, which is what happens today as well.

`draw_region` currently looks up the old view with a linear `std::ranges::find`. That is fine while few units are open, but after an early change the open list may hold most of the reply. The views are in text order, and `rewind` preserves that order, so a binary search fits. The plain continuation path keeps its `starts_with` check, so an ordinary streamed token does not pay for the prefix and suffix comparison.

Tests should compare a reused stream with a fresh one, in markup and in `shown()`, after a trimmed end, a changed last word, a replaced middle, an empty text and an unrelated text. Another case should remove a settled definition and check that an earlier paragraph using it shows plain brackets again. A last group should check node identity: blocks before the change compare equal to the nodes returned earlier, and so does an unchanged block after a replaced middle.

@@ -61,8 +61,16 @@
   return out;
 }
 
-std::vector<Node> nodes_of(std::string markup) {
-  return reactive::markup_nodes(reactive::SafeHtml::trusted(std::move(markup)));
+// How many characters `a` and `b` start with that are the same.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many characters `a` and `b` end with that are the same.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
 }
 
 }  // namespace
@@ -71,9 +79,12 @@
   struct Settled {
     std::size_t begin = 0;  // in the text: where its source starts (after the unit before it)
     std::size_t end = 0;    // where the next unit's source starts
+    std::size_t line = 0;   // where its first block's line starts (Open::begin)
     std::size_t blocks = 0;
     bool refers = false;  // its source may use a link reference
-    std::vector<Node> nodes;
+    // Kept whole, not its nodes only: a unit drawn again (a definition arrived, or the text
+    // changed and it is open once more) reuses the nodes whose markup is the same.
+    reactive::MarkupNodes view;
   };
   struct Open {
     std::size_t begin = 0;  // where its first block's line starts
@@ -85,6 +96,8 @@
   std::size_t shown = 0;
   std::size_t region = 0;  // where the first unit that is not settled starts
   std::vector<Settled> settled;
+  // In the order of the text. After rewind() these are the views left from the text before,
+  // each where its unit would start now, until the region is drawn.
   std::vector<Open> open;
   std::vector<StandIn> stand_ins;  // in the region, in the order of the text
   std::size_t paragraph_tried = 0;
@@ -104,10 +117,16 @@
   std::uint64_t references_of(std::string_view region_text) const {
     return definitions_hash ^ (may_define(region_text) ? fnv(region_text) * 31 : 0);
   }
+  std::string_view source_of(const Settled& d) const {
+    return std::string_view(text).substr(d.begin, d.end - d.begin);
+  }
   void draw();
   bool draw_region(std::string_view shown_text, bool stand_in);
   void settle(std::string_view region_text, const std::vector<std::size_t>& begins,
               std::size_t count);
+  void read_definitions();
+  void rewind(std::string_view next, std::size_t held);
+  void reopen(std::size_t kept);
   void redraw_references(std::string_view region_text);
 };
 
@@ -177,8 +196,8 @@
     Open o;
     o.begin = region + begins[i];
     o.blocks = u.blocks;
-    const auto same = std::ranges::find(open, o.begin, &Open::begin);
-    if (same != open.end()) o.view = std::move(same->view);
+    const auto same = std::ranges::lower_bound(open, o.begin, {}, &Open::begin);
+    if (same != open.end() && same->begin == o.begin) o.view = std::move(same->view);
     o.view.update(reactive::SafeHtml::trusted(std::move(markup)));
     now.push_back(std::move(o));
   }
@@ -205,9 +224,10 @@
     Settled d;
     d.begin = region + from;
     d.end = region + begins[i + 1];
+    d.line = open[i].begin;
     d.blocks = open[i].blocks;
     d.refers = may_refer(source);
-    d.nodes = open[i].view.nodes();
+    d.view = std::move(open[i].view);
     any_refers = any_refers || d.refers;
     if (may_define(source)) {
       definitions.append(source).append(kClose);
@@ -218,16 +238,88 @@
   open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(count));
   region += begins[count];
   std::erase_if(stand_ins, [&](const StandIn& s) { return s.from < region; });
-  if (!defines) return;
+  if (defines) read_definitions();
+}
+
+// Takes the hash of `definitions` and counts the blocks and lines a render that starts with
+// them has to pass over.
+void MarkdownStream::State::read_definitions() {
+  definitions_hash = fnv(definitions);
+  definition_blocks = 0;
+  definition_lines = 0;
+  if (definitions.empty()) return;
   const std::string_view parts[] = {definitions};
   const MarkdownDocument document = parse_markdown(parts);
   definition_blocks = top_level(document.root.get()).size();
   definition_lines = line_starts(definitions).size() - 1;
-  definitions_hash = fnv(definitions);
+}
+
+// Goes back to what the text so far and `next`, which does not continue it, have in common:
+// `text` becomes their common start. `held` is where the part of `next` that is not shown yet
+// starts. The settled units the change cannot reach stay settled; the views of the others are
+// left in `open`, for the units of `next` that start in the same place.
+void MarkdownStream::State::rewind(std::string_view next, std::size_t held) {
+  const std::size_t before = common_prefix(text, next);
+  const std::size_t after =
+      common_suffix(std::string_view(text).substr(before), next.substr(before));
+  const std::size_t changed_to = text.size() - after;  // where the text before is the same again
+
+  // A settled unit was closed by the line after it, the first of the next unit: it stays when
+  // that line is whole in what both texts have, and shown.
+  const std::string_view sure = next.substr(0, std::min(before, held));
+  const std::size_t line_end = sure.rfind('\n');
+  const std::size_t last_line = line_end == std::string_view::npos ? 0 : line_end + 1;
+  std::size_t kept = settled.size();
+  while (kept > 0 && settled[kept - 1].end >= last_line) --kept;
+  reopen(kept);
+
+  // Views of units that started in what was replaced have no place in `next`; those after it
+  // move with their text.
+  std::erase_if(open, [&](const Open& o) { return o.begin >= before && o.begin < changed_to; });
+  for (Open& o : open)
+    if (o.begin >= changed_to) o.begin = next.size() - (text.size() - o.begin);
+
+  // What closed a stand-in's text may be gone: they are found again in the next render.
+  stand_ins.clear();
+  paragraph_tried = 0;
+  text.resize(before);
+}
+
+// Makes the settled units from the one numbered `kept` on open again: the region starts where
+// the first of them does, and their definitions are no longer among the settled ones.
+// `references` stays: it tells what the units that are kept were drawn with.
+void MarkdownStream::State::reopen(std::size_t kept) {
+  if (kept == settled.size()) return;
+  region = settled[kept].begin;
+  std::vector<Open> again;
+  again.reserve(settled.size() - kept + open.size());
+  bool defines = false;
+  for (std::size_t i = kept; i < settled.size(); ++i) {
+    Settled& d = settled[i];
+    defines = defines || may_define(source_of(d));
+    Open o;
+    o.begin = d.line;
+    o.blocks = d.blocks;
+    o.view = std::move(d.view);
+    again.push_back(std::move(o));
+  }
+  for (Open& o : open) again.push_back(std::move(o));
+  open = std::move(again);
+  settled.erase(settled.begin() + static_cast<std::ptrdiff_t>(kept), settled.end());
+  any_refers = std::ranges::any_of(settled, &Settled::refers);
+  if (!defines) return;
+  definitions.clear();
+  for (const Settled& d : settled) {
+    const std::string_view source = source_of(d);
+    if (may_define(source)) definitions.append(source).append(kClose);
+  }
+  read_definitions();
 }
 
 // A definition that arrived after a settled unit that uses it changes how that unit renders: the
-// settled units that may use one are rendered again, with every definition the text holds.
+// settled units that may use one are rendered again, with every definition the text holds. So
+// does a definition that went when the text changed (see rewind). Nodes whose markup comes out
+// the same are kept.
 void MarkdownStream::State::redraw_references(std::string_view region_text) {
   const std::uint64_t now = references_of(region_text);
   if (now == references) return;
@@ -237,7 +329,7 @@
   std::vector<Settled*> redrawn;
   for (Settled& d : settled) {
     if (!d.refers) continue;
-    parts.push_back(std::string_view(text).substr(d.begin, d.end - d.begin));
+    parts.push_back(source_of(d));
     parts.push_back(kClose);
     redrawn.push_back(&d);
   }
@@ -250,7 +342,7 @@
     if (at + d->blocks > blocks.size()) break;
     std::string markup;
     for (std::size_t b = at; b < at + d->blocks; ++b) markup += markup_of(document, blocks[b]);
-    d->nodes = nodes_of(std::move(markup));
+    d->view.update(reactive::SafeHtml::trusted(std::move(markup)));
     at += d->blocks + 1;
   }
 }
@@ -259,13 +351,14 @@
 MarkdownStream::~MarkdownStream() = default;
 
 std::vector<Node> MarkdownStream::nodes(std::string_view text) {
-  if (!text.starts_with(state_->text)) *state_ = State{};
   State& s = *state_;
+  const std::size_t held = held_line_start(whole_characters(text));
+  if (!text.starts_with(s.text)) s.rewind(text, held);
   s.text.append(text.substr(s.text.size()));
-  s.shown = std::max(held_line_start(whole_characters(text)), s.region);
+  s.shown = std::max(held, s.region);
   s.draw();
   std::vector<Node> out;
-  for (const auto& d : s.settled) out.insert(out.end(), d.nodes.begin(), d.nodes.end());
+  for (const auto& d : s.settled) out.insert(out.end(), d.view.nodes().begin(), d.view.nodes().end());
   for (const auto& o : s.open) out.insert(out.end(), o.view.nodes().begin(), o.view.nodes().end());
   return out;
 }
